The tests of CSafeFileWriter put contents into the writer through Write alone. Append, which copies bytes from an open file and may do so inside the kernel, goes untested, although it shares the temporary file and the buffer with Write. Please cover it. Commit, giving up, another program's change and a target with two names should hold for copied and for mixed contents as they do for written ones. Also pin down which bytes a requested range yields, the order of mixed pieces, copying from the file being replaced, and a source that cannot be read.

CSafeFileWriter takes contents in two ways. Write appends bytes from memory, and Append appends bytes from an open descriptor, starting at a given offset and running for a given length or to the end of the source. The tests I am concerned with call Write every time. ReplacesTheTargetOnlyOnCommit writes "new\n", AnAttemptGivenUpLeavesNothingBehind writes 200000 copies of 'x', and the tests for another program's change and for two names do the same with their own texts.

That leaves a real gap, because Append is not a thin wrapper around Write. The header says that it copies with copy_file_range where the kernel can do that, and through the buffer otherwise. Write keeps bytes in that same buffer. If Append sends its bytes straight to the temporary file while earlier written bytes are still buffered, the two pieces end up in the wrong order. A test that only writes cannot notice this.

I want the guarantees that the file already states to be checked for both ways, rather than having a separate and thinner set of checks for Append. The promise that nothing changes before the commit, that a save given up leaves nothing behind, and that another program's change wins should not depend on how the bytes reach the temporary file. So the first part of the work is to run four existing tests with each kind of contents.

I could wrap each test body in a loop over the kinds. That would indent whole bodies again and bury the few lines that matter. A parameterized fixture suits this better: TEST becomes TEST_P, the call to Write becomes a call to Put, and every check in the body stays as it stands. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

Put returns a bool, just as Write does, so the surrounding ASSERT_TRUE and EXPECT_FALSE keep their shape. For written contents it calls Write with the same text, which means that today's checks all still run unchanged. For copied contents it stores the text in a source file and appends that file up to its end. For mixed contents it writes the first third, copies the second third and writes the rest.

Take "new\n" as an example. Under the present lines the writer gets one call with four bytes. With mixed contents a third is 1 byte, so the writer gets "n" by Write, then one byte from offset 1 of the source, which is "e", and then "w\n" by Write. The target must still read "old\n" before the commit and "new\n" after it. If the copied byte overtook the buffered one, the file would begin with "en", and the existing comparison would fail.

The source file must not stand in the folder under test, because those tests compare the complete listing, for example "t.for " after a commit. The fixture therefore owns a second CTempDir for its sources. The descriptor closes when Put returns, well before the commit, so these four tests do not depend on the source staying open.

The abandoned writer needs a little care. The present test expects Write("late") to return false after Abandon. With Put, the copied case expects Append to fail as well. AppendFrom returns -1 for any result other than COPY_DONE, and -1 is not the 4 bytes of "late", so Put returns false. The mixed case stops at its first Write. The two Commit checks that follow keep their meaning, and I adjust their comment so that it mentions copies too.

The second part is what only Append promises. I put the range cases in one table over the source "0123456789" and write "<" before and ">" after the copy, so that a byte too many or too few shows at once. Asking for 100 bytes from offset 7 must report 3 bytes and give "<789>", since fewer bytes are copied only when the source ends. Starting at offset 10 must report 0 and give "<>". I also move the descriptor to the end of the source first, because the copy should start at the offset passed in and not where the descriptor happens to stand.

Order and size get a larger test. Pieces of 1, 777, 65535, 65536, 65537, 100000 and 3 bytes are written and copied alternately until 200000 numbers have gone through. There are seven sizes, an odd number, so a size that is written in one round is copied in the next. The sizes around 64 KiB are my guess at where a buffer boundary probably lies. The test stays valid if the real buffer has another size, since the expected result is simply the whole text. WritesLargeContentsExactly already builds such a text inline, so I move that loop into NumberedText and let both tests use it.

The most realistic use is probably an edit of a long file, where the unchanged parts are copied from the very file that is being replaced. CLineReader offers its descriptor and an offset, which fits that. I test it with one changed FORMAT line between a head of 108890 bytes and a longer tail. With a single name the target is replaced, and with two names it is overwritten in place. The second case is the interesting one, because the source is then the file that gets overwritten while its descriptor is still open. The new contents have to be complete in the temporary file before that happens.

For the same test I take the expected identity from the open descriptor with ReadOpenFileIdentity, because that describes exactly the file whose bytes are copied. After the commit I compare WrittenIdentity with a fresh read of the target. The two large results are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print and align texts of many thousands of lines.

A failing source also needs a test. A folder can be opened for reading, but it yields no bytes, so it makes a failing source without any special setup. After the failed copy, Error() must be nonzero, a later Write must return false and the commit must return COMMIT_FAILED, with "old\n" still in the target and nothing beside it. I do not pin whether the failure counts as COPY_READ_FAILED or COPY_WRITE_FAILED, because a refused kernel copy can be attributed to either side, and how the writer decides that still has to be checked.

One effect is visible to whoever runs the tests. The four shared tests leave the SafeFileWriter suite and appear under the parameterized suite, with Written, Copied or Mixed at the end of their names. A filter of SafeFileWriter.* would no longer select them, whereas *SafeFileWriter* still does. Everything I rely on in the writer is already declared in its header, so no other file needs to change.

@@ -55,7 +55,94 @@
     return attributes;
 }
 
-TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit)
+// The numbers from 0 on, seven to a line. They differ all along the text, so bytes that are lost,
+// doubled or out of place show in a comparison.
+std::string NumberedText(int nNumbers)
+{
+    std::string strText;
+    for (int i = 0; i < nNumbers; ++i)
+        strText += std::to_string(i) + (i % 7 ? " " : "\n");
+    return strText;
+}
+
+// A file open for reading, as Append takes its source.
+class CSourceFile {
+public:
+    explicit CSourceFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~CSourceFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends nLength bytes of the source from nFrom on, or all up to its end when nLength is negative.
+// Returns how many bytes the writer says it copied, or -1 when the copy failed.
+long long AppendFrom(CSafeFileWriter& writer, const CSourceFile& source, long long nFrom, long long nLength)
+{
+    long long nCopied = 0;
+    if (writer.Append(source.Descriptor(), nFrom, nLength, nCopied) != COPY_DONE)
+        return -1;
+    return nCopied;
+}
+
+// How a test's new contents reach the writer.
+enum ContentSource : int {
+    CONTENTS_WRITTEN,  // from memory, with Write
+    CONTENTS_COPIED,   // from an open file, with Append
+    CONTENTS_MIXED,    // a copied piece between two written ones
+};
+
+std::string ContentSourceName(const ::testing::TestParamInfo<ContentSource>& info)
+{
+    switch (info.param) {
+    case CONTENTS_WRITTEN:
+        return "Written";
+    case CONTENTS_COPIED:
+        return "Copied";
+    case CONTENTS_MIXED:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// What must hold however the contents reached the writer: each of these tests runs once for every
+// ContentSource.
+class SafeFileWriterContents : public ::testing::TestWithParam<ContentSource> {
+protected:
+    // Puts the text into the writer in the way the parameter names; false when a step of it failed.
+    bool Put(CSafeFileWriter& writer, const std::string& strText)
+    {
+        if (GetParam() == CONTENTS_WRITTEN)
+            return writer.Write(strText);
+        const CSourceFile source(m_sourceDir.Write("source.for", strText));
+        if (GetParam() == CONTENTS_COPIED)
+            return AppendFrom(writer, source, 0, -1) == static_cast<long long>(strText.size());
+        // The first piece may still be buffered when the copy starts, and must stay before it.
+        const std::size_t nThird = strText.size() / 3;
+        const long long nCopy = static_cast<long long>(nThird);
+        return writer.Write(strText.data(), nThird) && AppendFrom(writer, source, nCopy, nCopy) == nCopy &&
+               writer.Write(strText.data() + 2 * nThird, strText.size() - 2 * nThird);
+    }
+
+    // The sources stand in a folder of their own, so that they are in no listing a test compares.
+    CTempDir m_sourceDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SafeFileWriterContents,
+                         ::testing::Values(CONTENTS_WRITTEN, CONTENTS_COPIED, CONTENTS_MIXED), ContentSourceName);
+
+TEST_P(SafeFileWriterContents, ReplacesTheTargetOnlyOnCommit)
 {
     CTempDir dir;
     // The directory listing reads as names, each followed by one space, which is why the expected
@@ -64,7 +151,7 @@
     {
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Begin(strTarget));
-        ASSERT_TRUE(writer.Write("new\n"));
+        ASSERT_TRUE(Put(writer, "new\n"));
         // The target must still hold the old contents after the write but before the commit.
         EXPECT_EQ(ReadWholeFile(strTarget), "old\n") << "nothing changes before the commit";
         // Made without a name where the file system can: nothing is seen
@@ -82,7 +169,7 @@
     EXPECT_EQ(dir.Listing(), "t.for ");
 }
 
-TEST(SafeFileWriter, AnAttemptGivenUpLeavesNothingBehind)
+TEST_P(SafeFileWriterContents, AnAttemptGivenUpLeavesNothingBehind)
 {
     CTempDir dir;
     const std::string strTarget = dir.Write("t.for", "old\n");
@@ -91,15 +178,15 @@
         ASSERT_TRUE(writer.Begin(strTarget));
         // The attempt is given up after real contents were written, so there is data that must be
         // discarded along with the temporary.
-        ASSERT_TRUE(writer.Write(std::string(200000, 'x')));
+        ASSERT_TRUE(Put(writer, std::string(200000, 'x')));
     }  // destroyed without a commit
     {
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Begin(strTarget));
         writer.Abandon();
-        EXPECT_FALSE(writer.Write("late"));
-        // After Abandon, writes are refused and the commit fails. A second commit still does not
-        // write, so abandoning is final.
+        EXPECT_FALSE(Put(writer, "late"));
+        // After Abandon, writes and copies are refused and the commit fails. A second commit still
+        // does not write, so abandoning is final.
         EXPECT_EQ(writer.Commit(nullptr), COMMIT_FAILED);
         EXPECT_NE(writer.Commit(nullptr), COMMIT_WRITTEN);
     }
@@ -110,15 +197,139 @@
 TEST(SafeFileWriter, WritesLargeContentsExactly)
 {
     CTempDir dir;
-    std::string strContents;
-    for (int i = 0; i < 100000; ++i)
-        strContents += std::to_string(i) + (i % 7 ? " " : "\n");
+    const std::string strContents = NumberedText(100000);
     CSafeFileWriter writer;
     ASSERT_TRUE(writer.Begin(dir.File("big.txt")));
     for (std::size_t i = 0; i < strContents.size(); i += 777)
         ASSERT_TRUE(writer.Write(strContents.data() + i, std::min<std::size_t>(777, strContents.size() - i)));
     ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
     EXPECT_EQ(ReadWholeFile(dir.File("big.txt")), strContents);
+}
+
+// A range of the source "0123456789" and the bytes it stands for.
+struct SSourceRange {
+    const char* pszWhat;
+    long long nFrom;
+    long long nLength;  // negative: up to the source's end
+    const char* pszCopied;
+};
+
+TEST(SafeFileWriter, AppendCopiesTheRangeAskedFor)
+{
+    const SSourceRange ranges[] = {
+        {"the whole source", 0, -1, "0123456789"},
+        {"from the middle to the end", 4, -1, "456789"},
+        {"a part of the middle", 2, 5, "23456"},
+        {"exactly up to the end", 6, 4, "6789"},
+        {"more than the source still holds", 7, 100, "789"},
+        {"from the end on", 10, -1, ""},
+        {"no bytes at all", 3, 0, ""},
+    };
+    for (const SSourceRange& range : ranges) {
+        SCOPED_TRACE(range.pszWhat);
+        CTempDir dir;
+        const CSourceFile source(dir.Write("source.txt", "0123456789"));
+        // The copy starts at the offset given, wherever the descriptor itself stands.
+        ASSERT_EQ(lseek(source.Descriptor(), 0, SEEK_END), 10);
+        const std::string strCopied = range.pszCopied;
+
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Begin(dir.File("t.for")));
+        // The marks on both sides show a byte too many or too few at either end.
+        ASSERT_TRUE(writer.Write("<"));
+        EXPECT_EQ(AppendFrom(writer, source, range.nFrom, range.nLength), static_cast<long long>(strCopied.size()));
+        ASSERT_TRUE(writer.Write(">"));
+        ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
+        EXPECT_EQ(ReadWholeFile(dir.File("t.for")), "<" + strCopied + ">");
+        EXPECT_EQ(ReadWholeFile(dir.File("source.txt")), "0123456789") << "the source is only read";
+    }
+}
+
+TEST(SafeFileWriter, WrittenAndCopiedPiecesKeepTheirOrder)
+{
+    CTempDir dir;
+    const std::string strContents = NumberedText(200000);
+    const CSourceFile source(dir.Write("source.txt", strContents));
+    // From a single byte to well over 64 KiB. The number of sizes is odd, so a size that is written
+    // in one round is copied in the next.
+    const std::size_t sizes[] = {1, 777, 65535, 65536, 65537, 100000, 3};
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(dir.File("big.txt")));
+    std::size_t nAt = 0;
+    for (std::size_t nPiece = 0; nAt < strContents.size(); ++nPiece) {
+        const std::size_t nSize = std::min(sizes[nPiece % std::size(sizes)], strContents.size() - nAt);
+        if (nPiece % 2 == 0) {
+            ASSERT_TRUE(writer.Write(strContents.data() + nAt, nSize)) << "piece " << nPiece;
+        } else {
+            const long long nCopy = static_cast<long long>(nSize);
+            ASSERT_EQ(AppendFrom(writer, source, static_cast<long long>(nAt), nCopy), nCopy) << "piece " << nPiece;
+        }
+        nAt += nSize;
+    }
+    ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadWholeFile(dir.File("big.txt")) == strContents);
+    EXPECT_EQ(dir.Listing(), "big.txt source.txt ");
+}
+
+// An edit of a long file: all but the changed line is copied from the very
+// file that the save replaces, or overwrites in place when it has two names.
+TEST(SafeFileWriter, CopiesTheUnchangedPartsOfTheFileItReplaces)
+{
+    const std::string strHead = NumberedText(20000);
+    const std::string strOldLine = "\n 100  FORMAT (I5)\n";
+    const std::string strNewLine = "\n 100  FORMAT (I5, F8.3)\n";
+    const std::string strTail = NumberedText(30000);
+    const std::string strOld = strHead + strOldLine + strTail;
+    const std::string strNew = strHead + strNewLine + strTail;
+    const long long nHead = static_cast<long long>(strHead.size());
+    const long long nTailFrom = nHead + static_cast<long long>(strOldLine.size());
+    for (const bool bTwoNames : {false, true}) {
+        SCOPED_TRACE(bTwoNames ? "two names" : "one name");
+        CTempDir dir;
+        const std::string strTarget = dir.Write("t.for", strOld);
+        if (bTwoNames)
+            fs::create_hard_link(strTarget, dir.File("u.for"));
+        // The source stays open until after the commit.
+        const CSourceFile source(strTarget);
+        SFileIdentity asRead;
+        ASSERT_TRUE(ReadOpenFileIdentity(source.Descriptor(), asRead));
+
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Begin(strTarget));
+        ASSERT_EQ(AppendFrom(writer, source, 0, nHead), nHead);
+        ASSERT_TRUE(writer.Write(strNewLine));
+        ASSERT_EQ(AppendFrom(writer, source, nTailFrom, -1), static_cast<long long>(strTail.size()));
+        EXPECT_TRUE(ReadWholeFile(strTarget) == strOld) << "nothing changes before the commit";
+        ASSERT_EQ(writer.Commit(&asRead), COMMIT_WRITTEN);
+
+        EXPECT_TRUE(ReadWholeFile(strTarget) == strNew);
+        if (bTwoNames)
+            EXPECT_TRUE(ReadWholeFile(dir.File("u.for")) == strNew);
+        SFileIdentity now;
+        ASSERT_TRUE(ReadFileIdentity(strTarget, now));
+        EXPECT_EQ(writer.WrittenIdentity(), now);
+        EXPECT_EQ(dir.Listing(), bTwoNames ? "t.for u.for " : "t.for ");
+    }
+}
+
+TEST(SafeFileWriter, ASourceThatCannotBeReadFailsTheSave)
+{
+    CTempDir dir;
+    const std::string strTarget = dir.Write("t.for", "old\n");
+    // A folder can be opened for reading, but no bytes can be read from it.
+    CTempDir folder;
+    const CSourceFile source(folder.Path().string());
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(strTarget));
+    ASSERT_TRUE(writer.Write("new\n"));
+    EXPECT_EQ(AppendFrom(writer, source, 0, -1), -1);
+    EXPECT_NE(writer.Error(), 0);
+    // The writer has failed for good: contents with a hole in them must not reach the target.
+    EXPECT_FALSE(writer.Write("more\n"));
+    EXPECT_EQ(writer.Commit(nullptr), COMMIT_FAILED);
+    EXPECT_EQ(ReadWholeFile(strTarget), "old\n");
+    EXPECT_EQ(dir.Listing(), "t.for ");
 }
 
 TEST(SafeFileWriter, ANewFileGetsTheUsualPermissions)
@@ -204,7 +415,7 @@
     std::function<void(const CTempDir&)> change;
 };
 
-TEST(SafeFileWriter, AFileChangedByAnotherProgramIsLeftAsItWasLeft)
+TEST_P(SafeFileWriterContents, AFileChangedByAnotherProgramIsLeftAsItWasLeft)
 {
     const auto append = [](const CTempDir& dir) {
         std::ofstream(dir.File("t.for"), std::ios::app) << "      CALL OTHER\n";
@@ -243,7 +454,7 @@
 
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Begin(strTarget));
-        ASSERT_TRUE(writer.Write("      PROGRAM NEW\n"));
+        ASSERT_TRUE(Put(writer, "      PROGRAM NEW\n"));
         // The temporary's name is taken before the change. It is empty when the temporary has no
         // name.
         const std::string strTemporary = fs::path(writer.TemporaryPath()).filename().string();
@@ -372,7 +583,7 @@
 
 // A file with several names is overwritten in place: every name shows the
 // new contents, whether they are longer, shorter or empty.
-TEST(SafeFileWriter, AFileWithTwoNamesKeepsBoth)
+TEST_P(SafeFileWriterContents, AFileWithTwoNamesKeepsBoth)
 {
     std::string strLong;
     // Builds at least 150000 bytes of short lines.
@@ -395,7 +606,7 @@
 
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Begin(strTarget));
-        ASSERT_TRUE(writer.Write(strNew));
+        ASSERT_TRUE(Put(writer, strNew));
         ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
 
         EXPECT_EQ(ReadWholeFile(strTarget), strNew);
